Some of the reasons the tool gives for a file that it does not write are wrong or incomplete. A result too large for a PNG is reported as too large for JPEG, with JPEG's side limit. Refusals because of the result's size do not say which input they concern, which makes them useless in a batch. A full disk is called "not enough disk space" for JPEG outputs, but not for bitmap or PNG outputs. A bitmap or PNG whose enlargement cannot be computed gets no reason. Please correct these messages. What is accepted or refused must stay the same.

The function that tools call here promises, in its header, to return why a file failed, in the tool's words and naming the file. Both the single-file form and the batch form take that string from `enlargeFile`, so whatever is wrong in the string probably reaches the user as it stands. I see four places where the string falls short of that promise, and they all concern a file that does not get written.

The first is at the end of `formatRefusal`. After the checks for an invalid geometry, an empty result and `formatHolds`, the function asks only whether the kind is `SaveKind::Bitmap`. Everything else falls through to the JPEG sentence with `VELMORA_MAX_DIMENSION`. That was a fair shortcut while two kinds existed, but `SaveKind` has three values, and a PNG that `formatHolds` rejects is told about a limit that does not apply to it.

The harm goes beyond a wrong word. A user who asked for PNG and reads JPEG's limit would shrink the picture much further than PNG needs, or would suspect that the tool ignored the output's ending. Take a source of 4000 x 10 at a ratio of 500, whose result is 1999999 x 4999 pixels, and suppose that this width is beyond the PNG limit. Today the text after the size is "is too large for JPEG: at most", followed by JPEG's number. It should be "is too large for a PNG file".

I want the words for each kind in one small `switch`, in a helper called `beyondLimit`, so that `formatRefusal` only puts the description, the size and the limit together. With a `case` for each enumerator and no `default`, a compiler that warns about unhandled enumerators can point at this spot when a fourth kind arrives. Another `if` in the existing chain would fix PNG as well, but it would keep the silent fall-through that caused the error.

I leave the PNG limit without a number. The save header speaks of a maximum PNG side in the image layer, but the headers this code uses do not say where that constant is declared, and a literal copied into the message could drift away from the real limit. The message already gives the result's own width and height, so the user can see how large the result would be. The bitmap and JPEG sentences keep their exact wording.

The second problem is the missing file name. `planFor` returns what `formatRefusal` gives, and that text starts with `describe`, which holds the source's size and the ratio. A JPEG source of 4000 x 3000 at ratio 20 makes 79999 x 59999 pixels, which is more than JPEG's format allows on a side. Today the answer starts with "the result of 4000 x 3000 at 20 (79999 x 59999 pixels)" and names no file. In a batch with several pictures of the same size, that sentence fits any of them.

The other refusal in `planFor`, for a size that no ratio gives, already starts with "cannot enlarge " and `job.input`. I use the same opening for the format refusals, followed by a colon, so the example becomes "cannot enlarge in.jpg: the result of 4000 x 3000 at 20 (79999 x 59999 pixels) is too large for JPEG: at most" and the limit. The "is too large" and "has no pixels" answers get the name as well, because they pass through the same return.

I add the name in `planFor` and not in `formatRefusal`, because `planFor` has the whole job at hand while `formatRefusal` only knows a geometry, a kind and a description. The empty string has to stay empty, since it means that the plan is fine. Putting the prefix in front without a check would turn every accepted file into a failure, so I test `why.empty()` first.

The third problem is the full disk. `jpegStatusWords` turns `ENOSPC` and `EDQUOT` into "not enough disk space" when the status is `VELMORA_E_DESTINATION`. For any other kind, `failure` passes on `result.error` and never looks at `result.osError`, although the save's result carries the errno of a failed file step for every kind. With `osError` equal to `ENOSPC`, a JPEG gets the plain words, while a bitmap or PNG gets whatever text its writer composed, probably the system's phrase.

I move the errno test into `diskFull` and the words into `kDiskFullWords`, and both paths use them. On the JPEG path the condition on `VELMORA_E_DESTINATION` stays, so its answers do not change. For a bitmap or PNG, an errno other than those two still gives `result.error`. I considered wording every errno there as the JPEG path does, with `std::strerror`, but the writers' texts for a missing folder or a refused permission may already say more, and nothing in this code shows them to be wrong.

The fourth problem is `SaveStatus::NotComputed`. For a bitmap or PNG, `failure` returns "cannot enlarge " and the input, and stops there. For a JPEG it looks up `VELMORA_E_SOURCE_UNREADABLE`, whose English words are "the enlargement could not be computed". The same words suit the other two kinds, so in.jpg saved as a PNG gives "cannot enlarge in.jpg: the enlargement could not be computed" instead of "cannot enlarge in.jpg". The JPEG sentence keeps naming the output. Passing 0 as the errno in that lookup changes nothing, because `jpegStatusWords` only uses the errno together with `VELMORA_E_DESTINATION`.

With these cases in place, `failure` reads better as a `switch` on the status than as the present mix of a `notComputed` flag and two tests of the kind. I keep a `default` there, because the remaining statuses share the path that reports a write failure. The function can also take the job itself, since its input, output and kind were passed separately and `save` already has the job. The bad-destination answer stays as it is, with the words that `findDestinationWords` gives for the kind of destination.

None of this touches a decision. `formatHolds` still decides what fits, and the order of the checks in `formatRefusal` is the same. A caller that only tests whether the returned string is empty sees no difference. A caller that compares a whole size refusal from its first character would notice the new opening, and that is the one thing to look for in the existing tests. A search for "too large for JPEG" still matches for JPEG outputs.

A test should pin down an oversized JPEG and an oversized bitmap whose messages contain the input's name and the existing limit words, and a result without pixels that also names its input. If the PNG limit can be reached with a small source and a high ratio, a PNG case should check that the message says PNG and does not say JPEG. The full-disk case needs a small file system or a quota, so it may only be practical where the test environment offers one. It should expect the same reason, "not enough disk space", for all three kinds of output.

@@ -26,6 +26,10 @@
 // core (save/): what reading the source leaves room for.
 constexpr int kStripRows = 64;
 
+// Why a file was not written when its disk, or the user's quota on it, is
+// full: the same words for every kind of output.
+constexpr const char* kDiskFullWords = "not enough disk space";
+
 // The picture read, its metadata, the ratio it is enlarged by and what its
 // enlargement will be.
 struct Source {
@@ -41,6 +45,22 @@
            " at " + ratioText;
 }
 
+// The limit a result is beyond when a file of this kind cannot hold it, in the
+// words that follow the result's size.
+std::string beyondLimit(SaveKind kind) {
+    switch (kind) {
+    case SaveKind::Bitmap:
+        return " is too large for a bitmap file (4 GiB at most)";
+    case SaveKind::Png:
+        // Not JPEG's limit: a PNG's sides may be far longer.
+        return " is too large for a PNG file";
+    case SaveKind::Jpeg:
+        break;
+    }
+    return " is too large for JPEG: at most " + std::to_string(VELMORA_MAX_DIMENSION) +
+           " pixels a side";
+}
+
 // Why a result of this geometry cannot be written as the output kind; empty
 // when it can.
 std::string formatRefusal(const EnlargeGeometry& g, SaveKind kind, const std::string& what) {
@@ -50,17 +70,13 @@
         return what + " has no pixels";
     if (formatHolds(imageio::Size(g.width, g.height), kind))
         return {};
-    const std::string size =
-        " (" + std::to_string(g.width) + " x " + std::to_string(g.height) + " pixels)";
-    if (kind == SaveKind::Bitmap)
-        return what + size + " is too large for a bitmap file (4 GiB at most)";
-    return what + size + " is too large for JPEG: at most " +
-           std::to_string(VELMORA_MAX_DIMENSION) + " pixels a side";
+    return what + " (" + std::to_string(g.width) + " x " + std::to_string(g.height) + " pixels)" +
+           beyondLimit(kind);
 }
 
 // The ratio for a source of this size, the request's or the one that gives
 // the size it asks for, and the result it makes. Returns why the source
-// cannot be enlarged so, or an empty string.
+// cannot be enlarged so, naming its file, or an empty string.
 std::string planFor(const Request& request, const FileJob& job, const imageio::Size& size,
                     Source* source) {
     if (request.size.rule == SizeRule::Ratio) {
@@ -74,7 +90,11 @@
         source->ratioText = shortText(choice.ratio, 6);
     }
     source->geometry = enlargeGeometry(size.width(), size.height(), source->ratio);
-    return formatRefusal(source->geometry, job.kind, describe(size, source->ratioText));
+    const std::string why =
+        formatRefusal(source->geometry, job.kind, describe(size, source->ratioText));
+    if (why.empty())
+        return {};
+    return "cannot enlarge " + job.input + ": " + why;
 }
 
 // The strips of the result the save holds beside the source.
@@ -125,11 +145,17 @@
     return planFor(request, job, source->picture.size(), source);
 }
 
+// Whether a file step failed because the disk, or the user's quota on it, is
+// full; osError is an errno value, 0 when none is known.
+bool diskFull(int osError) {
+    return osError == ENOSPC || osError == EDQUOT;
+}
+
 // What went wrong, in words, for a conversion status; osError (an errno value)
 // tells a full disk from other write failures.
 std::string jpegStatusWords(int status, int osError) {
-    if (status == VELMORA_E_DESTINATION && (osError == ENOSPC || osError == EDQUOT))
-        return "not enough disk space";
+    if (status == VELMORA_E_DESTINATION && diskFull(osError))
+        return kDiskFullWords;
     if (status == VELMORA_E_DESTINATION && osError != 0)
         return std::string("the file cannot be written: ") + std::strerror(osError);
     if (const jpeg::StatusWords* words = jpeg::findStatusWords(status))
@@ -137,21 +163,34 @@
     return "the JPEG encoder reported status " + std::to_string(status);
 }
 
-// Why the save failed, in the tool's words.
-std::string failure(const std::string& input, const std::string& output, SaveKind kind,
-                    const SaveResult& result) {
-    if (result.status == SaveStatus::BadDestination)
-        return "cannot write " + output + ": " +
-               jpeg::findDestinationWords(result.destination)->english;
-    const bool notComputed = result.status == SaveStatus::NotComputed;
-    if (kind != SaveKind::Jpeg && notComputed)
-        return "cannot enlarge " + input;
-    const std::string why =
-        kind != SaveKind::Jpeg
-            ? result.error
-            : jpegStatusWords(notComputed ? VELMORA_E_SOURCE_UNREADABLE : result.libraryStatus,
-                              result.osError);
-    return "cannot write " + output + ": " + why;
+// Why a bitmap or PNG could not be written: a full disk in the words a JPEG
+// gets for it, anything else in the writer's own.
+std::string writerWords(const SaveResult& result) {
+    if (diskFull(result.osError))
+        return kDiskFullWords;
+    return result.error;
+}
+
+// Why the save of the job's output failed, in the tool's words.
+std::string failure(const FileJob& job, const SaveResult& result) {
+    const std::string notWritten = "cannot write " + job.output + ": ";
+    const bool isJpeg = job.kind == SaveKind::Jpeg;
+    switch (result.status) {
+    case SaveStatus::BadDestination:
+        return notWritten + jpeg::findDestinationWords(result.destination)->english;
+    case SaveStatus::NotComputed: {
+        // No file step failed here: the reason is the same for every kind.
+        const std::string why = jpegStatusWords(VELMORA_E_SOURCE_UNREADABLE, 0);
+        if (isJpeg)
+            return notWritten + why;
+        return "cannot enlarge " + job.input + ": " + why;
+    }
+    default:
+        break;
+    }
+    if (isJpeg)
+        return notWritten + jpegStatusWords(result.libraryStatus, result.osError);
+    return notWritten + writerWords(result);
 }
 
 // How the tool saves: no estimate of the room (what fits is written, and a
@@ -178,8 +217,7 @@
     JpegLibrary encoder = JpegLibrary::linked(jpeg::convertRowsTo);
     const SaveResult result = saveRecipe(
         recipe, job.output, job.kind, saveOptions(request, source.geometry.height, job, &encoder));
-    return result.status == SaveStatus::Saved ? std::string()
-                                              : failure(job.input, job.output, job.kind, result);
+    return result.status == SaveStatus::Saved ? std::string() : failure(job, result);
 }
 
 } // namespace
